Several of the couple tests can pass on a wrong moment diagram. The test of a couple on a support compares its two placements only with each other, so an error common to both goes through. The fixed-end cases look at the end moments but not at the moment beside the couple, the sloped span's reactions are not checked, and two couples on one span are not tried. Please hold these tests to values worked out by hand, on both sides of the couple and at the supports, and keep every present check.

The weakness is in what the checks compare. A couple has one effect on the moment diagram that nothing else has: the moment jumps by the couple's own signed value at the section where it stands. A test of couples should therefore state the moment on both sides of that section, and several of these tests state something weaker.

The clearest case is the couple on a support. The closing checks set `left` and `right`, read from one beam, against `left2` and `right2`, read from the other, and then set the neighbouring span's end samples against the same numbers. That proves that the two ways of entering the couple agree with each other, but not that either of them is right. An error that treats both placements alike leaves every one of these comparisons satisfied.

An example with values shows it. The first span is 3 m long under 100 kg/m with a hinge at its outer end, the second is 4 m long and fixed at its outer end, and the couple is 600 kg*m. The propped span resists rotation at the support with 3 E I / 3 and the other with 4 E I / 4, so the two stiffnesses are equal. The load's moment with the support held is 100 * 9 / 8 = 112,5 kg*m. Each span then takes (600 - 112,5) / 2 = 243,75 kg*m, which gives -356,25 to the left of the support and +243,75 to the right.

Suppose the statics took the couple as 500 instead of 600 in both placements. The sides would become -306,25 and +193,75 in both beams, and the present comparisons would accept them. Against the hand values, the left side misses by 50 kg*m, so the test fails as it should. The same calculation gives a moment of -121,875 kg*m at the fixed end and reactions of 31,25, 177,34375 and 91,40625 kg, which add up to the 300 kg of load. I want these pinned too, since they follow from the same two moments. The comparison between the two beams stays, because it is the reason the test exists.

The fixed-end cases have a different gap. After the run they compare `MA` and `MB` with the table, but they say nothing about the moment at `c.At`. No force acts between the ends, so the shear is constant and equals (MB - MA - 1000) / 6. The moment just before the couple is then `MA` plus that shear times the distance. For a couple in the middle of the span fixed at both ends, the end moments 250 and -250 give a shear of -250 kg and sides of -500 and +500 kg*m. For the couple at 2 m, the shear is -222,2 kg and the sides are -444,4 and +555,6. Every case of the table already holds what is needed, so I derive the expectation from it and do not add two more columns that could be mistyped.

The sloped span is checked for its jump and its left side. The claim above the test is that only forces are taken across the axis, and the reactions are where forces and the couple meet. `ComputeSupportReactions` gives vertical forces: the force across the axis divided by the cosine. The arm along the slope is longer by the same cosine, so the two effects cancel and the reactions must be -250 and +250 kg, as on a horizontal span of 4 m. A statics that scaled the couple by the slope, or a reaction that missed one of the two cosines, would show here.

The extreme test reads the moment on the two sides of the couple only from `CoupleSides`, while the diagram is drawn from the samples. I check the samples there against the same hand values, 1066,7 and 66,7 kg*m. This is also an anticlockwise couple, so it pins the sign of the jump in the series.

I also want one span with two couples, because a single couple cannot show whether each jump takes its own value. On a simple span of 4 m I take +1000 at 1 m and -400 at 3 m. Their sum of 600 gives a constant shear of -150 kg. The moment then runs from 0 to -150, jumps to 850, falls to 550, jumps to 150 and returns to 0 at the right support. Adding the couple at 3 m first makes the test cover the order of `CoupleSides` as well, which the model describes as the order along the span.

These checks share one shape, so I put it in a small helper beside `JumpAt`, which takes the position, the moment before the couple and the couple itself. The alternative is to strengthen `JumpAt`, but it only finds the pair of samples, and other tests use its result for their own comparisons. Keeping the search and the expectation apart leaves those tests as they are.

The tolerance needs some care. `ExpectClose` falls back to an absolute 1e-4 below magnitude 1, and some sides here are exactly zero by hand: with the couple at the fixed right end of the pin-fixed span, the moment before it is 0. In floats such a zero is the difference of two moments near 1000, whose rounding alone can approach 1e-4. I therefore make the helper's tolerance 1e-4 of the couple, 0,1 kg*m for 1000, which is still far below any real error. The constant shear gets 0,01 kg for the same reason.

The sloped reactions get 0,1 kg, because the length along the slope is kept in whole millimetres. At 30 degrees, 4 m becomes about 4618,8 mm and is kept as 4619, which moves the reaction by roughly 0,01 kg. The present tolerance of 0,01 on the sloped jump stays untouched.

The file uses `std::pair` and `std::size_t` and gets both through other headers, and the new code leans on them further, so I include `<utility>` and `<cstddef>` directly. The one assumption I make about the statics beyond the present checks is that a couple at the end of a single span also gets its two samples. The support test already relies on this at x = 0 and at x = L of a span, so it probably holds for a single span as well.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace balka {
@@ -32,6 +34,18 @@
     }
     ADD_FAILURE() << "no pair of samples at " << positionMm << " mm";
     return {0, 0};
+}
+
+// The samples at a couple against the moment worked out by hand: left before it and left + couple
+// past it. A side may be the small difference of two moments of the couple's size, so the
+// tolerance is relative to the couple.
+void ExpectJump(const TSpan& span, int32_t positionMm, double left, double couple) {
+    SCOPED_TRACE(::testing::Message() << "couple at " << positionMm << " mm");
+    const double tolerance = 1e-4 * std::fabs(couple);
+    const auto [before, after] = JumpAt(span, positionMm);
+    EXPECT_NEAR(before, left, tolerance);
+    EXPECT_NEAR(after, left + couple, tolerance);
+    EXPECT_NEAR(after - before, couple, tolerance);
 }
 
 // A simple span of 4 m with C at its middle: the reactions are -C / L = -250 kg at the left and
@@ -89,12 +103,37 @@
     ExpectClose(span.CoupleSides[0].MLeft, ra * 4 - 800);
     ExpectClose(span.CoupleSides[0].MRight, ra * 4 - 1800);
     ExpectClose(beam.MaxAbsM, ra * 4 - 800);
+    // The samples step down by the couple too.
+    ExpectJump(span, 4000, ra * 4 - 800, -1000);
+}
+
+// Two couples on a simple span of 4 m, +1000 at 1 m and -400 at 3 m: the shear is -600 / 4 =
+// -150 kg, and the moment goes 0, -150 | 850, 550 | 150, 0. Each jump is its own couple's, and
+// the sides stand in the order along the span though the couples are given the other way round.
+TEST(CoupleTest, EachOfTwoCouplesJumpsByItself) {
+    TBeam beam = MakeBeam({4000}, SupportHinge, SupportHinge);
+    AddCouple(beam, 0, {-400}, 3000);
+    AddCouple(beam, 0, {1000}, 1000);
+    RunStatics(beam);
+    test::ExpectBeamInvariants(beam);
+    const TSpan& span = beam.Spans[0];
+    ExpectClose(span.RA0, -150);
+    ExpectClose(span.RB0, 150);
+    ExpectJump(span, 1000, -150, 1000);
+    ExpectJump(span, 3000, 550, -400);
+    ASSERT_EQ(span.CoupleSides.size(), 2u);
+    EXPECT_EQ(span.CoupleSides[0].X, 1000);
+    EXPECT_EQ(span.CoupleSides[1].X, 3000);
+    ExpectClose(beam.MaxAbsM, 850);
 }
 
 // A couple given at x = L of a span (a file may place it there) stands on the support at the
 // span's end: the beam takes it as it takes the same couple at x = 0 of the next span, the same
 // reactions and the same moment on each side of the support, only the support's sample of the
-// one span or the other showing the jump.
+// one span or the other showing the jump. By hand: both spans turn at the support with the same
+// stiffness, 3 E I / 3 and 4 E I / 4, and the load's moment there is 100 * 3^2 / 8 = 112,5, so
+// each takes (600 - 112,5) / 2 = 243,75: -356,25 left of the support, +243,75 right of it and
+// -121,875 at the fixed end.
 TEST(CoupleTest, OnASupportFromEitherSpanTheSameCouple) {
     std::vector<TBeam> beams;
     for (const bool onFirst : {true, false}) {
@@ -116,6 +155,15 @@
     ExpectClose(right, right2);
     ExpectClose(beams[0].Spans[1].M.front(), right2);
     ExpectClose(beams[1].Spans[0].M.back(), left);
+    // Agreeing with each other is not enough: the values by hand.
+    ExpectJump(beams[0].Spans[0], 3000, -356.25, 600);
+    ExpectJump(beams[1].Spans[1], 0, -356.25, 600);
+    ExpectClose(beams[0].Spans[1].MB, -121.875);
+    ExpectClose(beams[1].Spans[1].MB, -121.875);
+    ASSERT_EQ(first.Supports.size(), 3u);
+    ExpectClose(first.Supports[0].Design, 31.25);
+    ExpectClose(first.Supports[1].Design, 177.34375);
+    ExpectClose(first.Supports[2].Design, 91.40625);
 }
 
 // A couple on a sloped span turns it just the same: only forces are taken across the axis.
@@ -126,6 +174,13 @@
     const auto [left, right] = JumpAt(beam.Spans[0], 2000);
     EXPECT_NEAR(right - left, 1000, 0.01);
     ExpectClose(left, -500);
+    ExpectClose(right, 500);
+    // The vertical reactions are those of the horizontal span, C / L, within the rounding of the
+    // length along the slope to whole millimetres.
+    const TSupportReactions reactions = ComputeSupportReactions(beam);
+    ASSERT_EQ(reactions.Supports.size(), 2u);
+    EXPECT_NEAR(reactions.Supports[0].Design, -250, 0.1);
+    EXPECT_NEAR(reactions.Supports[1].Design, 250, 0.1);
 }
 
 struct EndMomentCase {
@@ -152,6 +207,15 @@
     test::ExpectBeamInvariants(beam);
     ExpectClose(beam.Spans[0].MA, c.MA);
     ExpectClose(beam.Spans[0].MB, c.MB);
+    // No force acts between the ends, so one shear runs through the couple, and the end moments
+    // with it give the moment on both sides of the couple.
+    const TSpan& span = beam.Spans[0];
+    const double shear = (c.MB - c.MA - 1000) / 6;
+    for (std::size_t k = 0; k < span.SampleX.size(); ++k) {
+        EXPECT_NEAR(span.QLeft[k], shear, 0.01) << "sample " << k;
+        EXPECT_NEAR(span.QRight[k], shear, 0.01) << "sample " << k;
+    }
+    ExpectJump(span, c.At, c.MA + shear * c.At / 1000, 1000);
 }
 
 // Fixed at both ends, C at a from the left, b = L - a: MA = C b (2a - b) / L^2 and
